The default handling of WM_MOUSEACTIVATE always answers MA_ACTIVATE, so a press activates even a window created with WS_EX_NOACTIVATE, such as an on-screen key panel, unless its own procedure handles the message. A container has no say either when a press lands on a child that leaves the message to the default.

By default, a press in a WS_EX_NOACTIVATE top-level window, or in a child of one, should get the platform's "do not activate" answer (3). A child should ask its parent first and pass on any nonzero answer. Other windows should still answer MA_ACTIVATE.

WM_MOUSEACTIVATE asks a window whether a press should activate the top-level window that it landed in. In DefWindowProcW the case for it is a bare `return MA_ACTIVATE;`, which does not look at `hwnd`, `wParam` or `lParam`. So every window that leaves the message to the default gives the answer 1, whatever its styles are and whatever the windows around it want.

That matters in two situations. The first is WS_EX_NOACTIVATE, which the window system's public header declares and whose whole meaning is that a press leaves the active window alone. The default never reads it, so a panel with the style has to write its own WM_MOUSEACTIVATE handler to get what the style already promises. The second is a container with children. The press goes to the child, the child's default says 1, and the container is never asked.

On the platform the default procedure deals with the second situation by sending the message to the child's parent before deciding anything, and a nonzero answer from the parent is final. I follow that rule. It also suits the first situation: when each window on the way up uses the default, the question climbs to the top-level window, which reads its own style, and its answer travels back down to the child.

An alternative is to check only the style of the top-level window and send nothing. That would be enough for the key panel, but a container that wants to decide by its own logic would still be ignored, and its children would each need a handler. The opposite alternative, only asking the parent, would leave WS_EX_NOACTIVATE without effect. I need both, in this order: the parent's answer first, then the style, then MA_ACTIVATE.

For the style I look at the top-level window's `exStyle` and not at the child's own. Activation concerns the top-level window, so a child that carries the flag inside an ordinary frame should not block the frame. Reading it through `topLevelOf` also covers a parent whose procedure swallows the message and returns 0. The child then falls back to its own answer, and that answer still respects the style of the window at the top.

Locking needs care. The window system's rule is that the tree lock is never held while a window procedure runs, because the procedure may call back into the tree from this thread or another one. So I read the parent's handle and the style flag into a small struct under the lock, let the lock go when that function returns, and only then call `SendMessageW`. After the send I use just the copied flag and no `Window` pointer, so it does no harm if the parent's procedure destroys windows. If `find` returns nothing for the handle, the struct keeps its defaults and the answer is MA_ACTIVATE, as it is today.

Take a panel created with WS_EX_NOACTIVATE and a button in it, both using the default. A press on the button gives 1 at present. With the new handling the button asks the panel, the panel is top-level and finds the style, so it answers 3, and the button returns 3. Now take an ordinary frame whose procedure returns 4, the platform's "do not activate, and drop the press", with a child that uses the default. Today the child says 1 and the 4 is never requested. Afterwards the child returns 4 unchanged. An ordinary frame with an ordinary child gives 1 both before and after.

One difference is visible to existing code: a parent now receives WM_MOUSEACTIVATE for presses on children that use the default, with the same `wParam` and `lParam`. A parent that also uses the default ends at the same 1 unless the style is set. A procedure that counts or records messages will see the additional one. Whatever sends the message on a press, probably `activateForPress`, has to treat 3 as a refusal. I expect it does, since a procedure can already return that value, but that still has to be checked.

`MA_ACTIVATE` is a private constant here, so I put `MA_NOACTIVATE` with the value 3 beside it and use both only inside the unnamed namespace. There the private names are found first, even if a header should ever declare the same ones. The summary comment at the top says that WM_MOUSEACTIVATE gives MA_ACTIVATE, which stops being the full story, so it has to describe the new order.

Tests should pin down the answer 3 for a WS_EX_NOACTIVATE top-level window and for its child and grandchild, and 1 for an ordinary window and its child. They should also cover a parent that returns 4, a parent that returns 0 with and without the style on the top-level window, and a child that has the style itself inside an ordinary frame, which must still give 1. One more check is worth having: the parent receives the `wParam` and `lParam` that the child was given.

@@ -1,8 +1,10 @@
 // DefWindowProcW, the default handling of window messages: WM_NCCREATE (takes the window text), WM_SETTEXT,
 // WM_GETTEXT, WM_GETTEXTLENGTH, WM_CLOSE (destroys the window), WM_PAINT (validates), WM_NCPAINT (draws the
 // border or the sunken client edge), WM_ERASEBKGND (fills with the class brush; 0 without one), WM_ACTIVATE
-// (an activated window takes the focus), WM_CANCELMODE (gives up the capture), WM_MOUSEACTIVATE
-// (MA_ACTIVATE). Every other message, WM_NOTIFY, WM_COMMAND, WM_SETFONT and WM_GETFONT included, gives 0.
+// (an activated window takes the focus), WM_CANCELMODE (gives up the capture), WM_MOUSEACTIVATE (a child
+// passes on its parent's nonzero answer; otherwise MA_NOACTIVATE when the top-level window has
+// WS_EX_NOACTIVATE, else MA_ACTIVATE). Every other message, WM_NOTIFY, WM_COMMAND, WM_SETFONT and WM_GETFONT
+// included, gives 0.
 #include "os/backend/screen.h"
 #include "os/gdi/gdi.h"
 #include "os/kernel/kernel.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
+// Answers to WM_MOUSEACTIVATE: whether a press activates the top-level window that it lands in. Neither of
+// these two drops the press itself.
 constexpr LRESULT MA_ACTIVATE = 1;
+constexpr LRESULT MA_NOACTIVATE = 3;
 
 // Draws a ring `width` pixels wide just inside `outer`, the top and left sides in one colour and the bottom
 // and right in another, onto the screen through `clip`.
@@ -76,6 +81,39 @@
     port::Screen::get().addDamage(damage);
 }
 
+// What the window tree says about a pressed window, copied out so that no lock is held afterwards.
+struct PressTarget {
+    HWND parent = nullptr;   // the window to ask first; null for a top-level window
+    bool noActivate = false; // the top-level window has WS_EX_NOACTIVATE
+};
+
+PressTarget pressTarget(HWND hwnd) {
+    PressTarget target;
+    auto lock = lockTree();
+    Window* w = find(hwnd);
+    if (!w)
+        return target;
+    if (!isTopLevel(w) && w->parent)
+        target.parent = w->parent->hwnd;
+    // Activation concerns the top-level window, so its style counts and not the child's own.
+    const Window* top = topLevelOf(w);
+    target.noActivate = top && (top->exStyle & WS_EX_NOACTIVATE) != 0;
+    return target;
+}
+
+// The default answer to WM_MOUSEACTIVATE: the parent's when it gives one (not 0), otherwise by the style of
+// the top-level window.
+LRESULT answerMouseActivate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const PressTarget target = pressTarget(hwnd);
+    if (target.parent) {
+        // Sent without the tree lock: the parent's procedure may call back into the window system.
+        LRESULT answer = SendMessageW(target.parent, WM_MOUSEACTIVATE, wParam, lParam);
+        if (answer != 0)
+            return answer;
+    }
+    return target.noActivate ? MA_NOACTIVATE : MA_ACTIVATE;
+}
+
 } // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -155,7 +193,7 @@
             ReleaseCapture();
         return 0;
     case WM_MOUSEACTIVATE:
-        return MA_ACTIVATE;
+        return answerMouseActivate(hwnd, wParam, lParam);
     default:
         return 0;
     }
